bench_connect measures its many-links case at one fixed size, 1000 idle links, so it cannot show how the cost grows with the number of links. The switch is also recognised only as the second argument: `bench_connect --many-links` silently runs one cycle without that part. Let `--many-links=COUNT[,COUNT...]` name one or more sizes, and have one run print all the many-links figures for each size, smallest first. Plain `--many-links` should still mean 1000. Accept cycles and the switch in any order, and refuse arguments that make no sense with a usage message.

The many-links part exists to show what a container host's virtual Ethernet pairs do to the program, but it answers for a single size. The batch loop runs to a literal 500, and the printed texts say 1000 outright. A ratio at one size does not tell me whether the cost rises in step with the links, faster, or hardly at all. For that I need the same figures at several sizes from one run, against the same measurement without idle links.

The command line has a defect that gets in the way of this. `cycles` comes from `atoi(argv[1])`, and `many_links` is true only when `argv[2]` is exactly `--many-links`. With `bench_connect --many-links`, `atoi` gives 0, `std::max` turns that into 1, and `argc > 2` is false. The user gets one cycle and no many-links figures, with nothing to say that the switch was not understood. An extended switch such as `5 --many-links=200` would fail the `strcmp` just as quietly.

So I read the arguments in a small function that fills an `Options` structure with the cycles and the list of idle link counts. It looks at each argument on its own, which makes the order irrelevant. The bare switch sets the list to 1000, the form with an equals sign sets it to the counts given, and anything else has to be a whole number of cycles. An empty list means that the many-links part does not run, so `many_links` simply becomes a test for that.

Under the new lines, `bench_connect --many-links` gives 20 cycles and the list 1000. `bench_connect 5 --many-links=2000,200` gives 5 cycles and the list 200, 2000, where the present lines would run 5 cycles and leave the many-links part out. The familiar `bench_connect 5 --many-links` still means 5 cycles and 1000 idle links, and a cycle number below 1 still becomes 1.

The counts are numbers of links, because the output already speaks of 1000 idle links while the loop makes 500 pairs. A veth link always comes with its peer, so an odd count cannot be met exactly. I refuse it instead of rounding, since a rounded count would print a number that the user did not ask for. Zero and negative counts are refused too, because the run without idle links is already the baseline. An empty item, as in `--many-links=200,`, fails the conversion to a number and is refused the same way.

Being strict changes a few calls that pass today. `atoi` takes `12abc` as 12 and a plain word as 0, and both now end with the usage message and exit code 1. An unknown second argument, which is ignored now, is refused as well. If two cycle numbers or two switches are given, the later one counts. For a benchmark I prefer this to figures from a run that differs from the one requested. The check sits before the private namespace is entered, so a typing mistake is reported even where the run would otherwise be skipped with 77.

I sort the counts and drop duplicates, because that lets the sizes build on each other. Going up, each size only has to add the pairs that are missing. With 200 and 2000, the first round makes pairs 0 to 99 and the second makes pairs 100 to 999. A variable outside the loop remembers how many pairs exist, and the batch file is written afresh each time with only the new ones. Going down, or starting over for each size, would mean removing links between rounds, which takes time and makes another burst of reports for nothing.

The CPU time of the source's answer needs more thought. At present it is measured among the idle links only after `bkt.kill()`, because `look_after_report` brings `ppp0` up again and again and a running program would start its list each time. That works for one size. With several sizes the program still has to be alive for the next round of `churn` and `waits`, so killing it first is no longer possible.

One way out is to kill the program and start a new one for each size. I do not want that: the rounds would then compare different processes, each with its own startup work, and a killed program may leave something in its instance folder that its successor trips over. Leaving all the source measurements until the end is no better, since by then only the largest number of links is up.

Instead I suspend the program with SIGSTOP around `look_after_report` and resume it with SIGCONT. A stopped process runs no code, so it cannot start its list while the link flips, and it keeps its state for the next size. The bench's own figure is unaffected by this, since `look_after_report` is described as CPU time of the source's answer and not elapsed time. Both signals are checked, because a program that was not really stopped would start its list during the measurement.

When the program resumes, it probably finds a backlog of kernel reports, or learns that some were lost, and has to look again. By then `ppp0` is down, as `look_after_report` is meant to leave it, so there should be no connection to act on. The next round adds its links and then waits 2000 ms before `churn` takes its first CPU reading, which should give the program time to catch up. After the last size it is killed as before.

The printed sentences keep their wording and order, with the count filled in where 1000 stood. A plain `--many-links` run therefore prints the same lines as today, and anyone who compares old and new output can go on doing so. The comparison without other links, `alone`, `plain` and `look_alone`, is taken once and serves every size.

Very large counts have a practical limit: `netlab::ip` gives an `ip` call 30 seconds, so a batch that takes longer ends the run with the existing message that the idle links were not made. Rising sizes soften this a little, because each batch holds only the additional pairs. I leave the limit alone, since it belongs to the shared helper and a clear failure is acceptable here.

To check the result, I would first run `--many-links` alone and confirm 20 cycles and figures for 1000 links. Then `2 --many-links=200,20,200` should print two groups, for 20 and then 200 links, and `--many-links=200 2` should use 2 cycles. The values 0, 7 and an empty count should each give the usage message and exit code 1. It is also worth confirming that no new record appears while the program is suspended, since that is what the signals are for.

@@ -2,12 +2,13 @@
 // Prints how long a dial-up connection waits for its first program, and what
 // one poll of the detector costs, for a PPP link and a mobile-broadband
 // (RAWIP) one:
-//   bench_connect [cycles] [--many-links]
+//   bench_connect [cycles] [--many-links[=COUNT[,COUNT...]]]
 // With --many-links it also prints the program's CPU time over 200 changes of
 // an unrelated link, 50 ms apart, the wait for the first program, and the CPU
 // time of the source's answer after a report about the PPP link, first with no
-// other links and then with 1000 idle ones up (a container host's virtual
-// Ethernet pairs).
+// other links and then with COUNT idle ones up (a container host's virtual
+// Ethernet pairs, so COUNT is even). Several counts are measured one after the
+// other, the smallest first; without any, COUNT is 1000.
 // Runs in a private network namespace with links made by bkt_ppplink; needs
 // root.
 #include "core/detector.h"
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <net/if.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -103,12 +105,51 @@
     return 1;
 }
 
+// What the command line asks for.
+struct Options {
+    int cycles = 20;             // connections measured of each kind
+    std::vector<int> idle_links; // rising; empty without --many-links
+};
+
+// Reads the cycles and --many-links, in any order; of two alike the later one
+// counts. False for anything else, and for a count of idle links that is not
+// a positive even number: they are made in pairs.
+bool read_options(int argc, char* argv[], Options& options) {
+    const QByteArray many = "--many-links";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        bool ok = false;
+        if (arg == many) {
+            options.idle_links = {1000};
+        } else if (arg.startsWith(many + '=')) {
+            options.idle_links.clear();
+            const QList<QByteArray> counts = arg.mid(many.size() + 1).split(',');
+            for (const QByteArray& count : counts) {
+                const int links = count.toInt(&ok);
+                if (!ok || links < 2 || links % 2 != 0) return false;
+                options.idle_links.push_back(links);
+            }
+        } else {
+            options.cycles = std::max(1, arg.toInt(&ok));
+            if (!ok) return false;
+        }
+    }
+    std::vector<int>& links = options.idle_links;
+    std::sort(links.begin(), links.end());
+    links.erase(std::unique(links.begin(), links.end()), links.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int cycles = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    const bool many_links = argc > 2 && std::strcmp(argv[2], "--many-links") == 0;
+    Options options;
+    if (!read_options(argc, argv, options))
+        return fail("usage: bench_connect [cycles] [--many-links[=COUNT[,COUNT...]]], "
+                    "each COUNT even and above 0");
+    const int cycles = options.cycles;
+    const bool many_links = !options.idle_links.empty();
     QString why;
     if (!netlab::enter_private_netns(&why)) {
         std::fprintf(stderr, "bench_connect: skipped: %s\n", qPrintable(why));
@@ -230,14 +271,15 @@
     std::vector<double> plain[2];
     if (const char* error = waits(plain)) return fail(error);
     report_waits(plain, "");
-    if (many_links) {
-        const double alone = churn();
+    const double alone = many_links ? churn() : 0;
+    int pairs = 0; // idle pairs made so far; each count adds those it lacks
+    for (const int links : options.idle_links) {
         QFile batch(base.filePath("links.batch"));
         if (!batch.open(QIODevice::WriteOnly)) return fail("no batch file");
-        for (int i = 0; i < 500; ++i)
+        for (; pairs < links / 2; ++pairs)
             batch.write(QStringLiteral("link add va%1 type veth peer name vb%1\nlink set va%1 up\n"
                                        "link set vb%1 up\n")
-                            .arg(i)
+                            .arg(pairs)
                             .toUtf8());
         batch.close();
         if (!netlab::ip({"-batch", batch.fileName()})) return fail("the idle links not made");
@@ -246,20 +288,23 @@
         std::vector<double> many[2];
         if (const char* error = waits(many)) return fail(error);
         std::printf("CPU time of the program over 200 changes of an unrelated link, 50 ms apart: "
-                    "%.2f s with no other links, %.2f s with 1000 idle links up\n",
-                    alone, crowded);
-        report_waits(many, " among 1000 idle links");
-        std::printf("With 1000 idle links: wait %.2fx (ppp), %.2fx (wwan) the wait without them\n",
-                    median(many[0]) / median(plain[0]), median(many[1]) / median(plain[1]));
+                    "%.2f s with no other links, %.2f s with %d idle links up\n",
+                    alone, crowded, links);
+        report_waits(many, qPrintable(QStringLiteral(" among %1 idle links").arg(links)));
+        std::printf("With %d idle links: wait %.2fx (ppp), %.2fx (wwan) the wait without them\n",
+                    links, median(many[0]) / median(plain[0]), median(many[1]) / median(plain[1]));
+        // The program is suspended meanwhile: it would start its list each
+        // time the link came up, and the next count still needs it.
+        const pid_t program = pid_t(bkt.processId());
+        if (::kill(program, SIGSTOP) != 0) return fail("program not suspended");
+        const double look_crowded = look_after_report("ppp0");
+        if (::kill(program, SIGCONT) != 0) return fail("program not resumed");
+        if (look_alone < 0 || look_crowded < 0) return fail("link not brought up or down");
+        std::printf("CPU time of the answer after a report about the ppp link (up or down), "
+                    "median of 200: %.1f us with no other links, %.1f us among %d idle links\n",
+                    look_alone, look_crowded, links);
     }
     bkt.kill();
     bkt.waitForFinished(30000);
-    if (many_links) {
-        const double look_crowded = look_after_report("ppp0");
-        if (look_alone < 0 || look_crowded < 0) return fail("link not brought up or down");
-        std::printf("CPU time of the answer after a report about the ppp link (up or down), "
-                    "median of 200: %.1f us with no other links, %.1f us among 1000 idle links\n",
-                    look_alone, look_crowded);
-    }
     return 0;
 }
